The VirtualCamera2D tests check the follow camera in one arrangement: an upright screen, a level that stays at the origin, and a virtual camera that is always switched on and sits at z 0. A regression on a landscape screen, with a moved or scaled level, or with a switched-off virtual camera would go unnoticed. Please cover those situations, and also a target that moves during the same frame, a target that is cleared, a target with a NaN coordinate, and the virtual camera keeping its own non-zero z. The engine's behaviour must not change.

The gap is in what the tests can tell apart, and I have no reason to think the camera itself is wrong. The clearest example is the position check on the virtual camera in the follow test. It expects (4, 7, 0) after the target goes to (4, 7, 2). That proves the target's z is not copied. However, the virtual camera starts at z 0, so an implementation that keeps its z and one that writes 0 both pass.

I start that test with the virtual camera at (0, 0, -3) and expect (4, 7, -3). With the present lines, a camera that resets its z to 0 yields (4, 7, 0) and passes. With the new lines the same camera still yields (4, 7, 0), and the check fails. The header says that the virtual camera's z stays, so the correct result is -3. The neighbouring check, which expects the main camera at z -10, stays as it is.

A few lines further on, a comment says that without a target the camera stays, and that a gone target is the same. Only the second half is exercised, by destroying the target's object. I clear the target with SetFollow(nullptr), move the former target to (6, 6, 0) and expect the main camera to remain at (-1, 2, -10). Then I set the target again and let the existing destruction check run. No frame is stepped between those two actions, so the camera never reaches (6, 6) and the old expectation still holds.

Following in LateUpdate matters because the target usually moves in Update. The existing follow steps set the target's position between frames, so they cannot show a lag of one frame. I therefore need a behaviour that moves its object during the frame. Walker is a small local class that overrides Update and nothing else. I leave out SKIFF_OBJECT, because AddComponent works out the frame hooks from the C++ type, and a type used by one test does not need to enter the registry.

The order of registration makes this check useful. The fixture probably adds the virtual camera during SetUp, so it comes before the walker. If the camera followed in Update, it would run first and trail by one step of (0.5, 0.25). The test steps once so that the walker has surely started. For three more frames it then checks that the target moved by exactly one step and that the main camera has the same x and y. Both step values are exact in binary, so equality is safe here.

The next case is switching the virtual camera off, which a game would do to take over the main camera for a cutscene. There are two ways to do it, setEnabled on the behaviour and SetActive on its object, and the test runs through both. While the camera is off, the test puts the main camera at (1, 2, -10) with size 9 and expects both to survive a frame. After switching on again, it expects (4, 7, -10) and size 5, which is the default orthographicSize in the header. Checking the return matters, because a camera that never woke up again would otherwise pass.

For the confiner, the half width of the view depends on the aspect of the screen, and the engine's default screen is 720 x 1280. On that screen a view of size 2 reaches 1.125 to each side. A confiner that had this ratio built in would satisfy every check made at that resolution. At 1280 x 720 the same view reaches about 3.5556 to each side, so a target at (0.5, 0.5) must give a centre of (3.5556, 2). With the ratio built in, the result would be (1.125, 2), which the new table rejects.

A wide screen also makes a new case possible. The box is 20 by 10, as the comments on the new cases assume. On the upright screen, any view wide enough to exceed 20 is also taller than 10, so centring on x alone cannot occur. At 1600 x 400 and size 3, the half width is 12 and the half height is 3. The view must then be centred at x 10, while y is still clamped from 1 to 3. The last row returns to 720 x 1280, which shows that the shape is read anew and not remembered.

I change the resolution through Screen::SetResolution and do not build an engine with other options for each row. It is the call a game makes, and the platform interface states that the display reports the new size at once. The next stepped frame should therefore already use it. One fixture also keeps the table in the form the file uses elsewhere, with a SCOPED_TRACE that names the failing row.

The other assumption worth breaking is a level whose transform is the identity. If the confiner used the collider's offset and size directly, it would be right only there. After moving the level to (100, 50), the bounds are 100..120 by 50..60, and a target at the origin must give (101.125, 52). An implementation that ignores the transform would stay at (1.125, 2). Scaling the level by (2, 3) then gives 100..140 by 50..80, because the offset scales along with the size. A target far to the upper right must end at (138.875, 78).

I leave rotation of the level out. The bounds of a rotated box are a matter for the collider, and a test of the collider is the better place for the exact rectangle. Translation and scale are enough to show that the confiner asks for world bounds. The comparisons use the tolerance of 1e-4, which is wide enough for float rounding at values near 140.

The last gap concerns points that are not finite. The present lines try an infinite x and expect the virtual camera to stay at (5, 5, 0). I add a target at (9, NaN, 0). The x of 9 is deliberate: at the default size the view is as tall as the level, so a confiner might settle y at 5 even for a bad value. If only the x coordinate were examined, the camera would move to x 9 and the check would catch it. The infinite case follows unchanged.

All of this should pass with the engine as it stands, because each expectation follows from the documented contract of the camera, the confiner or the collider. I have not confirmed it against their sources, so if a new case fails, the implementation needs a look before the expected value is touched. The headers that the file already includes bring in every engine function the new cases call.

@@ -12,6 +12,13 @@
 
 namespace skiff {
 namespace {
+
+// Moves its object by `step` in every Update.
+class Walker : public Behaviour {
+ public:
+  Vector3 step;
+  void Update() override { transform()->setPosition(transform()->position() + step); }
+};
 
 class VirtualCamera2DTest : public test::EngineTest {
  protected:
@@ -47,15 +54,21 @@
 TEST_F(VirtualCamera2DTest, FollowsItsTargetAndDrivesTheMainCamera) {
   mVirtual->SetOrthographicSize(3);
   mVirtual->SetFollow(mTarget);
+  mVirtual->transform()->setPosition({0, 0, -3});
   mTarget->setPosition({4, 7, 2});
   Step();
   EXPECT_EQ(MainAt(), (Vector3{4, 7, -10}));  // the main camera keeps its z
   EXPECT_EQ(mMain->orthographicSize, 3);
-  EXPECT_EQ(mVirtual->transform()->position(), (Vector3{4, 7, 0}));
+  EXPECT_EQ(mVirtual->transform()->position(), (Vector3{4, 7, -3}));  // and so does the virtual one
   mTarget->setPosition({-1, 2, 0});
   Step();
   EXPECT_EQ(MainAt(), (Vector3{-1, 2, -10}));
   // Without a target it stays; a gone target is the same.
+  mVirtual->SetFollow(nullptr);
+  mTarget->setPosition({6, 6, 0});
+  Step();
+  EXPECT_EQ(MainAt(), (Vector3{-1, 2, -10}));
+  mVirtual->SetFollow(mTarget);
   DestroyImmediate(mTarget->gameObject());
   Step();
   EXPECT_EQ(MainAt(), (Vector3{-1, 2, -10}));
@@ -64,6 +77,45 @@
     mVirtual->orthographicSize = bad;
     Step();
     EXPECT_EQ(mMain->orthographicSize, 3) << bad;
+  }
+}
+
+TEST_F(VirtualCamera2DTest, FollowsAMoveOfTheSameFrame) {
+  // Added after the virtual camera, the walker also updates after it: only
+  // a late update sees where the target went this frame.
+  Walker* walker = mTarget->gameObject()->AddComponent<Walker>();
+  walker->step = {0.5f, 0.25f, 0};
+  mVirtual->SetFollow(mTarget);
+  Step();  // the walker has started
+  for (int i = 0; i < 3; ++i) {
+    Vector3 before = mTarget->position();
+    Step();
+    EXPECT_EQ(mTarget->position(), before + walker->step);
+    EXPECT_EQ(MainAt().xy(), mTarget->position().xy());
+  }
+}
+
+TEST_F(VirtualCamera2DTest, SwitchedOffItLeavesTheMainCameraAlone) {
+  mVirtual->SetFollow(mTarget);
+  mTarget->setPosition({4, 7, 0});
+  for (bool byObject : {false, true}) {
+    SCOPED_TRACE(byObject ? "SetActive" : "setEnabled");
+    auto turn = [&](bool on) {
+      if (byObject)
+        mVirtual->gameObject()->SetActive(on);
+      else
+        mVirtual->setEnabled(on);
+    };
+    turn(false);
+    mMain->transform()->setPosition({1, 2, -10});
+    mMain->orthographicSize = 9;
+    Step();
+    EXPECT_EQ(MainAt(), (Vector3{1, 2, -10}));
+    EXPECT_EQ(mMain->orthographicSize, 9);
+    turn(true);
+    Step();
+    EXPECT_EQ(MainAt(), (Vector3{4, 7, -10}));
+    EXPECT_EQ(mMain->orthographicSize, 5);
   }
 }
 
@@ -102,6 +154,45 @@
   EXPECT_EQ(MainAt(), (Vector3{-3, -3, -10}));
 }
 
+TEST_F(VirtualCamera2DTest, TheConfinerUsesTheShapeOfTheScreen) {
+  Confine();
+  mVirtual->SetFollow(mTarget);
+  struct Case {
+    int width, height;
+    float size;
+    Vector2 target, centre;
+  } cases[] = {
+      {1280, 720, 2, {0.5f, 0.5f}, {3.555556f, 2}},  // landscape: wider each side
+      {1280, 720, 4.5f, {19.9f, 9.9f}, {12, 5.5f}},  // 8 wide each side
+      {1600, 400, 3, {3, 1}, {10, 3}},               // wider than the bounds: centred on x
+      {720, 1280, 2, {0.5f, 0.5f}, {1.125f, 2}},     // upright again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " size " << c.size);
+    Screen::SetResolution(c.width, c.height);
+    mVirtual->orthographicSize = c.size;
+    mTarget->setPosition({c.target.x, c.target.y, 0});
+    Step();
+    EXPECT_NEAR(MainAt().x, c.centre.x, 1e-4f);
+    EXPECT_NEAR(MainAt().y, c.centre.y, 1e-4f);
+  }
+}
+
+TEST_F(VirtualCamera2DTest, TheBoundsMoveAndScaleWithTheLevel) {
+  Transform* level = Confine()->boundingShape2D.get()->transform();
+  mVirtual->SetFollow(mTarget);
+  mVirtual->orthographicSize = 2;
+  level->setPosition({100, 50, 0});  // 100..120 x 50..60
+  Step();
+  EXPECT_NEAR(MainAt().x, 101.125f, 1e-4f);
+  EXPECT_NEAR(MainAt().y, 52, 1e-4f);
+  level->setLocalScale({2, 3, 1});  // 100..140 x 50..80
+  mTarget->setPosition({500, 500, 0});
+  Step();
+  EXPECT_NEAR(MainAt().x, 138.875f, 1e-4f);
+  EXPECT_NEAR(MainAt().y, 78, 1e-4f);
+}
+
 TEST_F(VirtualCamera2DTest, TheFirstEnabledConfinerBoundsTheView) {
   // Three confiners: 0..20 x 0..10, then two over 100..120 x 0..10.
   Confiner2D* first = Confine();
@@ -137,6 +228,9 @@
   Step();
   EXPECT_EQ(mVirtual->transform()->position(), (Vector3{5, 5, 0}));
   // A target at a point that is not finite is not followed.
+  mTarget->setPosition({9, std::numeric_limits<float>::quiet_NaN(), 0});
+  Step();
+  EXPECT_EQ(mVirtual->transform()->position(), (Vector3{5, 5, 0}));
   mTarget->setPosition({std::numeric_limits<float>::infinity(), 0, 0});
   Step();
   EXPECT_EQ(mVirtual->transform()->position(), (Vector3{5, 5, 0}));
